In the one-sided row tests, a failed opening does not stop the test that asked for it. The fatal checks in the opening helper end only the helper, so rows are typed and solved in a window that never opened as intended, and the real cause is buried under misleading mismatches. The log-rank conditional and predictive power test does not verify its tail setting at all. The stratified test also leaves its modal runner installed when it ends early. A failed opening should end the test at once, with nothing left behind for later tests.

OpenOneSided makes two fatal checks: that the opening reports computed, and that chkLeftTail agrees with leftTail. In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is the helper, so the helper returns and its caller carries on with the next statement. The stratified, life table, regression and survival tests all call it as a plain statement, so none of them notices that the opening failed.

Take the first stratified approach with left true, and suppose the tick does not hold, so chkLeftTail.Value() is 0. Today the ASSERT_EQ in the helper compares false with true and fails, and then the test body goes on. The label check on row 2 may well pass, since the label is probably the same in either tail. The test then types the held values 0.3, 0.6, 1.2 and 3 and expects "4.607" each time. A right-tailed window would show "0.2465" instead, so one wrong tick turns into as many as four further mismatches that look like solver errors.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the helper's failure and then one fatal failure at the call, after which the test body returns. No value is typed into that window, and the SCOPED_TRACE already in place names the approach and the tail. When the opening succeeds, the wrapper does nothing and the same rows are typed and compared as today.

I prefer the wrapper to having the helper return a bool that each test must check. A bool can be dropped just as silently as the fatal failure is now, and the wrapper is the library's own answer to assertions inside subroutines. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per test and is easier to forget. The helper's comment should state the rule, because nothing in the signature enforces it.

Ending the test early makes a second weakness matter more. The stratified test installs a modal runner, keeps the old one in previous, and puts it back in its last statement. A failed ASSERT_EQ on Label(2) already skips that statement, and once a failed opening is fatal there is another way to skip it. The runner that confirms dialogs with ConfirmDialog would then stay installed after the test. The fixture's teardown may reset it, but the test should not depend on that.

The restoring therefore belongs in a destructor. A small class nested in the fixture installs the given runner in its constructor, holds the one SetModalRunner returns, and puts it back when the scope ends, whether the body finishes or returns early. Nesting it in OneSidedRows keeps the name local to these tests. Copying is deleted, because a copy would restore the same runner twice. The lambda itself stays in the stratified test, which is the test that needs the strata's grid confirmed.

The log-rank conditional and predictive power test goes around the helper. It repeats the same beforeAccept clicks, calls Open directly and discards the outcome, so neither the computed flag nor the tail is checked there. If the tick did not hold with left true, the ratio 0.5 would be judged in the right tail, and the only symptom would be a power other than "0.56872". It should go through the same helper, so that the tail is confirmed before anything is typed.

I do not want to add a claim about computed to that test, though. It ignores the outcome today, probably because these analyses do not always compute with the values they open with. Asserting it would be a guess. A third parameter, mustCompute, defaults to true, so the other four tests keep exactly the check they have, and this test passes false. The tail check then applies in all five tests. The panel keeps its tick after accepting in the other analyses, so it probably does here too, but that is the one new expectation to confirm by running the test.

The helper now stores the outcome before asserting, so that the condition can combine outcome.computed with mustCompute. I also add the path to that failure's message. For a default call with computed false, the condition is false or not true, which is false, so it fails as before. With mustCompute false it holds either way, and the tail comparison still follows.

No expected number, typed value or tolerance changes, so a passing run exercises the same calculations. What needs pinning down is behaviour on failure, which an ordinary passing test cannot show. A temporary wrong expectation for chkLeftTail in the helper is a quick way to check it by hand: each test should stop at its first opening, and the stratified test should still hand back the previous runner.

@@ -14,14 +14,32 @@
 
 class OneSidedRows : public MenuWalk {
   protected:
-    // The item at path opened one-sided in a Calculation window, its left tail ticked or not.
-    void OpenOneSided(const std::string& path, bool leftTail) {
+    // Modal dialogs are answered by the runner given while this lives; the runner before it comes
+    // back however the test is left, by a failed ASSERT_ too.
+    class ModalAnswers {
+      public:
+        explicit ModalAnswers(const platform::ModalRunner& runner)
+            : previous_(platform::SetModalRunner(runner)) {}
+        ~ModalAnswers() { platform::SetModalRunner(previous_); }
+        ModalAnswers(const ModalAnswers&) = delete;
+        ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+      private:
+        const platform::ModalRunner previous_;
+    };
+
+    // The item at path opened one-sided in a Calculation window, its left tail ticked or not; it
+    // has to compute as it opens unless mustCompute is false. A failed ASSERT_ here ends this
+    // function alone: call it in ASSERT_NO_FATAL_FAILURE, so that no row is typed into a window
+    // that did not open as asked.
+    void OpenOneSided(const std::string& path, bool leftTail, bool mustCompute = true) {
         menuwalk::Options options;
         options.beforeAccept = [leftTail] {
             panel().optTails[0].UserClick();
             if (leftTail) panel().chkLeftTail.UserClick();
         };
-        ASSERT_TRUE(Open(ItemAt(path), menuwalk::kCalculation, options).computed);
+        const menuwalk::Outcome outcome = Open(ItemAt(path), menuwalk::kCalculation, options);
+        ASSERT_TRUE(outcome.computed || !mustCompute) << path << " did not compute as it opened";
         ASSERT_EQ(panel().chkLeftTail.Value() != 0, leftTail);
     }
 };
@@ -47,12 +65,12 @@
                  {"LOG(Hazard) approach (George - Desu)", "0.31358", "3.5043"},
                  {"LOG(Hazard) approach (Rubenstein et. al.)", "0.31144", "3.8717"}};
     // The strata's grid opens at every calculation: confirmed as it stands.
-    const platform::ModalRunner previous =
-        platform::SetModalRunner([](platform::Form& form) { ConfirmDialog(form, DIMGLOB.TestNo); });
+    const ModalAnswers answers(
+        [](platform::Form& form) { ConfirmDialog(form, DIMGLOB.TestNo); });
     for (const auto& c : cases) {
         for (const bool left : {false, true}) {
             SCOPED_TRACE(std::string(c.approach) + (left ? ", left tail" : ", right tail"));
-            OpenOneSided(menu + c.approach, left);
+            ASSERT_NO_FATAL_FAILURE(OpenOneSided(menu + c.approach, left));
             ASSERT_EQ(Label(2), "H1: Median 2 / Median 1");
             for (const char* held : {"0.3", "0.6", "1.2", "3"}) {
                 SCOPED_TRACE(held);
@@ -63,7 +81,6 @@
             }
         }
     }
-    platform::SetModalRunner(previous);
 }
 
 // The life table test's ratio of group 2's median or scale to group 1's, one-sided (Weibull,
@@ -76,7 +93,7 @@
          {"Weibull distribution", "Gamma distribution", "Lognormal distribution"}) {
         for (const bool left : {false, true}) {
             SCOPED_TRACE(std::string(law) + (left ? ", left tail" : ", right tail"));
-            OpenOneSided(menu + law, left);
+            ASSERT_NO_FATAL_FAILURE(OpenOneSided(menu + law, left));
             TypeInto(1, "0.8");
             boxes.Clear();
             const double ratio = Compute(3);
@@ -94,7 +111,8 @@
 TEST_F(OneSidedRows, RegressionSlopeOfEitherSign) {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "left tail" : "right tail");
-        OpenOneSided("Parametric Tests > Linear Regression > Simple", left);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenOneSided("Parametric Tests > Linear Regression > Simple", left));
         ASSERT_EQ(Label(3), "H1: Regression Coefficient 1");
         for (const char* held : {"-2", "-0.5", "0.3", "2"}) {
             SCOPED_TRACE(held);
@@ -122,7 +140,7 @@
     for (const auto& c : cases) {
         for (const bool left : {false, true}) {
             SCOPED_TRACE(std::string(c.method) + (left ? ", left tail" : ", right tail"));
-            OpenOneSided(menu + c.method, left);
+            ASSERT_NO_FATAL_FAILURE(OpenOneSided(menu + c.method, left));
             ASSERT_EQ(Label(3), "H1: Survival Prop.2 - Prop.1");
             const char* difference = left ? "0.3" : "-0.3";
             TypeRows({{0, "0.05"}, {2, left ? "0.5" : "0.8"}, {3, difference}});
@@ -147,12 +165,8 @@
     for (const char* kind : {"Conditional Power", "Predictive Power"}) {
         for (const bool left : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (left ? ", left tail" : ", right tail"));
-            menuwalk::Options options;
-            options.beforeAccept = [left] {
-                panel().optTails[0].UserClick();
-                if (left) panel().chkLeftTail.UserClick();
-            };
-            Open(ItemAt(menu + kind), menuwalk::kCalculation, options);
+            // Only the tail is held to here: the rows that matter are typed below.
+            ASSERT_NO_FATAL_FAILURE(OpenOneSided(menu + kind, left, /*mustCompute=*/false));
             ASSERT_EQ(Label(2), "H1: Hazard Ratio");
             const char* ratio = left ? "0.5" : "2";
             TypeRows({{0, "0.05"}, {2, ratio}, {4, ratio}});
